A setting taken from the shared store does not always settle on this device. If the store spells a colour differently from this device, for example "#FF3366" or "red", each pass treats the setting as different and transfers it again, although both sides hold the same colour. A string list that arrives as a different list type has the same problem. Separately, a pending setting with no local value stays pending after the shared value is taken, so a later pass can overwrite a newer value from another device. Equal settings should need no transfer, and a setting that was pulled should no longer be pending.

The pass in `reconcile` decides whether a setting needs a transfer from one comparison, `local == shared`. The left side comes from `localValue`, which gives a colour as its `QColor::HexArgb` name, meaning lower-case "#aarrggbb". The right side is whatever the store's snapshot holds under the key. For a colour, both sides are therefore strings, and the comparison asks whether the spelling is the same, not whether the colour is.

That is stricter than what `applyRemote` accepts. Its colour case takes any string for which `QColor::isValidColorName` is true, which includes "red", "#FF3366" and upper-case digits. Such a value is pulled successfully, yet the next pass reads the colour back in its own spelling and finds a difference again. The setting is rewritten at every pass, and since `Defaults` reports each write without comparing it to the old value, everything that follows that setting reacts each time.

Take "#FF3366" in the store and no pending change here. The first pass sets the colour, and `localValue` then gives "#ffff3366". At present the second pass compares "#ffff3366" with "#FF3366", finds them unequal and pulls again, and so does the third. If the key is pending, the same mismatch makes the pass push "#ffff3366" over a value that already means the same thing. Once the shared string is brought to "#ffff3366" before comparing, the second pass finds equality and moves on.

String lists have a smaller version of the same gap. The check for them deliberately accepts both a `QStringList` and a `QVariantList`, but `localValue` yields what `Defaults::arrayFor` returns, which is a `QVariantList`. Two `QVariant` objects holding those different list types are unequal even when every string matches. The store probably decodes lists as `QVariantList` already, so this may be rare, but since the pull accepts both types, the comparison should too.

The second problem is in the branch that pulls. A pending key normally goes to the push branch, but that branch also requires a local value. A pending setting that is absent here falls through to the pull, which writes the shared value and counts it, while the key remains in `pendingKeys`. The mark then no longer stands for any local change: it sits on a value that came from the store.

This can lose data. Suppose a list setting was cleared here and is pending, and the store holds the list a, b. The pass pulls a, b and leaves the key pending. If another device then stores b, a before the next pass, that pass sees a pending local value a, b that differs from the store, and pushes it over the newer order. With the key dropped at the moment of the pull, the same pass takes b, a instead. An ordinary pass with equal values would have cleared the mark, but nothing guarantees that one runs before the store changes.

I want the conversion to happen only for the comparison. A small helper, `inLocalForm`, takes the setting's kind and the shared value and returns the form `localValue` would give. It touches colours and string lists, and returns anything else as it is, including a value of the wrong type. That way a mistyped value still reaches `applyRemote` and is still refused there, and the numeric comparisons that `QVariant` does across types keep their present outcome. An integer 2 shared for a double setting of 2.0 already compares equal, so it needs no help.

One alternative is to rewrite the store with the canonical spelling after a pull. I reject it because taking a value would then cause a write to the shared folder, which other devices would see as a change, and the pull branch is not meant to push. Another is to refuse colour names that are not in "#aarrggbb" form, but that would drop values that are taken today. I also keep handing the original shared value to `applyRemote`, so what gets written locally does not change.

The colour spelling must not drift between the two sides, so `localValue` and the helper should share one function for it, `colorName`. The test for a valid colour name likewise belongs in one place, used by both the pull and the helper. A pending key whose value `applyRemote` refuses keeps its mark as it does now, because nothing was taken for it. One visible consequence is that a pending colour equal to the shared one under another spelling is no longer pushed; its key simply stops being pending, and the store keeps its own spelling.

Tests should pin both halves. One puts "#FF3366" in the store, runs two passes, and checks that the second causes no further change event for that setting. The same colour with a pending key should leave the store's text untouched and the pending set empty. The other makes an absent setting pending, lets a pass pull the shared value, and checks that the pending set is empty; then it changes the store and checks that the new value arrives here instead of being overwritten.

@@ -57,6 +57,30 @@
     return std::all_of(list.begin(), list.end(), [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
 }
 
+bool isColorName(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && QColor::isValidColorName(value.toString());
+}
+
+// The one spelling colours are shared and compared in: "#aarrggbb", in lower case.
+QString colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// A shared value in the form `localValue` gives a setting of this kind, for comparing the two. The
+// store may hold an equal value in another form that `applyRemote` takes as well: "#FF3366" for
+// "#ffff3366", or a string list for a list of variants. Any other value, also one of the wrong type,
+// is returned as it is.
+QVariant inLocalForm(Kind kind, const QVariant& value)
+{
+    if (kind == Kind::color && isColorName(value))
+        return QVariant(colorName(QColor::fromString(value.toString())));
+    if (kind == Kind::stringArray && isStringList(value))
+        return QVariant(value.toList());
+    return value;
+}
+
 } // namespace
 
 SettingsCloudSync::SettingsCloudSync(FolderKeyValueStore& store, QObject* parent) : QObject(parent), store_(store)
@@ -199,7 +223,7 @@
         return std::nullopt;
     case Kind::color:
         if (const auto value = Defaults::colorFor(key))
-            return QVariant(value->name(QColor::HexArgb));
+            return QVariant(colorName(*value));
         return std::nullopt;
     case Kind::dictionary:
         if (const auto value = Defaults::dictionaryFor(key)) {
@@ -249,7 +273,8 @@
             Defaults::setDate(value.toDateTime(), key);
         break;
     case Kind::color:
-        if ((taken = value.typeId() == QMetaType::QString && QColor::isValidColorName(value.toString())))
+        // Any spelling of a colour is taken; `inLocalForm` keeps it from being taken again.
+        if ((taken = isColorName(value)))
             Defaults::setColor(QColor::fromString(value.toString()), key);
         break;
     case Kind::dictionary:
@@ -297,9 +322,13 @@
         const std::optional<QVariant> local = localValue(entry);
         const auto found = remote.constFind(storePrefix + raw);
         const std::optional<QVariant> shared = found != remote.constEnd() ? std::optional(*found) : std::nullopt;
+        // Only for the comparison: a pull is still given the value as the store holds it.
+        const std::optional<QVariant> comparable =
+            shared ? std::optional(inLocalForm(entry.kind, *shared)) : std::nullopt;
         // Equal values need no transfer, even for a pending key: a setting changed and then
-        // changed back is simply no longer pending. Two absent values count as equal.
-        if (local == shared) {
+        // changed back is simply no longer pending. Two absent values count as equal, and so do
+        // two spellings of one colour.
+        if (local == comparable) {
             pendingKeys.remove(raw);
             continue;
         }
@@ -321,8 +350,12 @@
         }
         if (shared) {
             // A value of the wrong type is not counted and leaves the local setting as it was.
-            if (applyRemote(entry, *shared))
+            if (applyRemote(entry, *shared)) {
                 ++pulled;
+                // A pending setting without a local value gets here too. What it holds now came
+                // from the store; left pending, it would be pushed over a newer shared value.
+                pendingKeys.remove(raw);
+            }
             continue;
         }
         // Reached when the store has no value and the local one is not pending: the local value
